When the tests play the browser in a sign-in, the page's form is understood only if its markup is written in one exact way. If the attributes come in another order or in single quotes, the form is missed, a hidden field is dropped from the post, or the checked customer is lost. An action that is empty, relative or a full URL is posted to the wrong address. The form should be read and its action resolved as a browser would, so that harmless markup changes do not look like sign-in failures. Pages understood today must give the same post.

`decidirEnElSitio` stands in for a browser, but it reads the page's form with patterns that fix the spelling of the markup. The form tag must be literally `method="post"` followed by `action="..."` and nothing else. A hidden field must have `type`, `name` and `value` in that order. The checked customer must have `name="cliente"`, then its value, then `checked`. HTML gives no meaning to attribute order and accepts single quotes or no quotes as well, so a real browser would accept many pages that this code misreads.

The way it fails is the awkward part. If the form tag does not match, the function returns early with `status` 0, which is also what a page without a form gives. If a hidden input does not match, nothing signals it: the field is left out of `campos` and the post goes ahead without it. A test then fails on the service's answer, far away from the real cause, which is only the spelling of a tag.

Take a hidden input written as `<input name="vuelta" type="hidden" value="a&amp;b">`. Under the present pattern it does not match, because `name` comes before `type`, so `campos` receives nothing for it. With the attributes read by name, the type is `hidden`, the name is `vuelta` and the unescaped value is `a&b`, so `campos` receives `vuelta=a%26b&`. The same input with `type` first already gives that text today, and it must go on doing so.

The address has a similar limit. The posted URL is the origin of the link with the action glued to its end, which is right only for an action that starts with a single slash. For a page at path `/a/b` with query `x=1`, an empty action posts to the bare origin today, whereas a browser posts back to `/a/b?x=1`. An action of `?paso=2` gives the origin followed directly by `?paso=2`, and should give `/a/b?paso=2` on that origin. A full URL as the action ends up as two URLs joined together.

I could loosen each pattern separately, but attribute order is exactly what a single regular expression expresses badly: three attributes already have six orders, and any extra attribute such as a class or an id would have to be allowed between them. A full HTML parser would be a new dependency for a test helper that needs two kinds of tag. The middle way is to match a tag as a whole, split its text into attributes once, and then ask for them by name. `buscarTodas` already does the matching, so the parsing stays small and keeps using the same pattern functions.

The tag pattern has to treat quoted values as units, since a `>` inside quotes does not end a tag. The attribute pattern allows double quotes, single quotes, no quotes, or no value at all, which is how `checked` is usually written. The `Grupos` contract says that a group which took no part is empty, so joining the three value groups gives the one that matched. Names are lowered with `enMinusculas`, and `try_emplace` keeps the first of a repeated attribute, as HTML does. Values go through `sinEscapes` in that one place, so the callers of `atributosDe` must not unescape them a second time.

Choosing the form needs some care to keep today's result. The present pattern skips any form that is not a post and then runs greedily to the last `</form>` of the page. I keep both properties: `formularioDe` walks the form tags, takes the first whose method is `post`, and reads up to the last closing tag after it. Making that match stop at the first `</form>` would be a separate decision about pages with several forms, and nothing here calls for it. A post form without an `action` attribute now counts as one with an empty action, which is what a browser does.

The fields are collected in one pass over the inputs instead of two separate searches. Hidden ones are appended in page order, exactly as now. The first input named `cliente` that carries `checked` supplies the customer. The two conditions are independent `if` statements, because the present searches are independent too. An input without a name is skipped, since a browser never submits one. The precedence at the end stays the same: the caller's `cliente`, then the checked one, then empty. Some callers pass `"1"` explicitly and others rely on the page's choice, so both routes matter.

For the address, `direccionDeAccion` tests the forms of an action from the most complete to the least. One with a scheme is used as it stands. One starting with two slashes borrows only the link's scheme. One starting with a single slash goes on the origin, which is today's case and gives the same string. An empty one, or a bare fragment, means the page itself with its query but without its fragment. One starting with `?` replaces the query, and anything else is relative to the page's folder.

The folder case has one trap. If the link is only an origin, the last slash belongs to the `//` after the scheme, and cutting there would lose the host. Comparing the path part with `origenDe` catches that and inserts the root slash. I leave `..` segments as written, because the site has no evident need for them and the HTTP layer probably normalises them anyway.

No signature changes, and `DecisionEnElSitio` is filled in the same way, so callers need no adjustment. The visible difference is limited to markup that is misread or ignored now: a page whose form was previously missed is now posted, and a hidden field that was previously dropped is now sent. The comment saying that the action is a path stops being true, so it has to be reworded.

A test should pin down two things with a small local page. First, the same form written with shuffled attributes and single quotes must produce the same body as the usual spelling, including an escaped value and the checked customer. Second, an empty action, a `?` action, a relative one and a full URL must each reach the expected path. The existing sign-in tests already exercise the usual spelling from start to finish, so they guard the part that must not move.

@@ -3,10 +3,13 @@
  * text of each paragraph, invitacionPara asks the service for a one-time secret the way the
  * application does, and enlaceDeConexion builds the link from that secret. decidirEnElSitio then
  * opens the link, reads the page's form and posts it back, returning what came back at each step.
+ * The order and quoting of the form's attributes do not matter, as they do not to a browser.
  */
 #include "sitio_conexion.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "comun/texto.h"
 #include "patrones.h"
@@ -25,10 +28,66 @@
     return texto;
 }
 
+// A tag's attributes: the names in lower case, the values with their escapes undone.
+using Atributos = std::map<std::string, std::string>;
+
+Atributos atributosDe(const std::string& etiqueta) {
+    Atributos atributos;
+    // A value stands in either kind of quotes or in none, or is missing ("checked"), so at most
+    // one of the last three groups has text. Of a repeated name the first one counts.
+    for (const auto& a : buscarTodas(etiqueta, R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"))
+        atributos.try_emplace(enMinusculas(a[1]), sinEscapes(a[2] + a[3] + a[4]));
+    return atributos;
+}
+
+// The value of an attribute, "" when the tag does not have it.
+std::string valorDe(const Atributos& atributos, const std::string& nombre) {
+    const auto it = atributos.find(nombre);
+    return it == atributos.end() ? "" : it->second;
+}
+
+// Every opening tag `nombre` that has attributes: [0] the whole tag, [1] their text. A ">" inside
+// quotes does not end the tag.
+std::vector<Grupos> etiquetasDe(const std::string& html, const std::string& nombre) {
+    return buscarTodas(html, "(?i)<" + nombre + R"re((\s(?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+}
+
+struct Formulario {
+    std::string accion;
+    std::string interior;  // the markup between its tags
+};
+
+// The page's first form sent by POST. Its markup runs to the last "</form>" on the page.
+std::optional<Formulario> formularioDe(const std::string& html) {
+    for (const auto& etiqueta : etiquetasDe(html, "form")) {
+        const Atributos atributos = atributosDe(etiqueta[1]);
+        if (enMinusculas(valorDe(atributos, "method")) != "post") continue;
+        const auto resto = std::string_view(html).substr(html.find(etiqueta[0]) + etiqueta[0].size());
+        const auto interior = buscar(resto, "(?is)^(.*)</form>");
+        if (!interior) return std::nullopt;
+        return Formulario{valorDe(atributos, "action"), (*interior)[1]};
+    }
+    return std::nullopt;
+}
+
 // "scheme://host:port" of a URL.
 std::string origenDe(const std::string& url) {
     const auto m = buscar(url, "^([a-z]+://[^/?#]+)");
     return m ? (*m)[1] : url;
+}
+
+// Where a form's action leads from the page at `url`. Segments ".." are left as written.
+std::string direccionDeAccion(const std::string& url, const std::string& accion) {
+    if (buscar(accion, "^[A-Za-z][A-Za-z0-9+.-]*:")) return accion;
+    if (accion.starts_with("//")) return url.substr(0, url.find("//")) + accion;
+    if (accion.starts_with("/")) return origenDe(url) + accion;
+    const std::string pagina = url.substr(0, url.find('#'));
+    if (accion.empty() || accion.starts_with("#")) return pagina;
+    const std::string ruta = pagina.substr(0, pagina.find('?'));
+    if (accion.starts_with("?")) return ruta + accion;
+    // Relative to the page's folder, which is the root when the URL is only an origin.
+    if (ruta == origenDe(ruta)) return ruta + "/" + accion;
+    return ruta.substr(0, ruta.rfind('/') + 1) + accion;
 }
 
 }  // namespace
@@ -78,24 +137,29 @@
     if (!pagina) return d;
     d.pagina = static_cast<int>(pagina->status);
     d.parrafos = parrafosDe(pagina->cuerpo);
-    // The greedy group runs to the last "</form>" on the page. Group 1 is the action and group 2
-    // is the form's inner markup.
-    const auto formulario = buscar(pagina->cuerpo, "(?s)<form method=\"post\" action=\"([^\"]*)\">(.*)</form>");
+    const auto formulario = formularioDe(pagina->cuerpo);
     if (!formulario) return d;
     std::string campos;
-    for (const auto& oculto :
-         buscarTodas((*formulario)[2], "<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\""))
-        campos += codificarURL(sinEscapes(oculto[1])) + "=" + codificarURL(sinEscapes(oculto[2])) + "&";
-    const auto marcado = buscar((*formulario)[2], "name=\"cliente\" value=\"([^\"]*)\" checked");
+    std::optional<std::string> marcado;
+    for (const auto& entrada : etiquetasDe(formulario->interior, "input")) {
+        const Atributos atributos = atributosDe(entrada[1]);
+        const std::string nombre = valorDe(atributos, "name");
+        const std::string valor = valorDe(atributos, "value");
+        // A browser sends no field without a name.
+        if (nombre.empty()) continue;
+        if (enMinusculas(valorDe(atributos, "type")) == "hidden")
+            campos += codificarURL(nombre) + "=" + codificarURL(valor) + "&";
+        if (nombre == "cliente" && atributos.contains("checked") && !marcado) marcado = valor;
+    }
     // The customer comes from the caller first, then from the radio button the page checked, and
     // otherwise is left empty.
-    campos += "cliente=" + codificarURL(cliente.value_or(marcado ? sinEscapes((*marcado)[1]) : "")) +
+    campos += "cliente=" + codificarURL(cliente.value_or(marcado.value_or(""))) +
               "&decision=" + codificarURL(decision);
 
     PeticionHTTP decidir;
     decidir.metodo = "POST";
-    // The action is a path, resolved against the origin of the link that was opened.
-    decidir.url = origenDe(enlace) + sinEscapes((*formulario)[1]);
+    // The action is resolved against the link that was opened.
+    decidir.url = direccionDeAccion(enlace, formulario->accion);
     decidir.cabeceras = {{"Content-Type", "application/x-www-form-urlencoded"}};
     decidir.cuerpo = campos;
     decidir.tiempoLimite = 10;
